The idle time record tests leave important behaviour unchecked. The restart test moves the device clock only forward, has no absence at the short limit, and computes its screen expectation from the same constant as the game. The stamp test claims whole seconds but uses a clock without fractions. Saving and loading through the handler's local store, comparing with the last upload, and resolving a conflict between two copies are untested, as is an account with no idle record. Please cover these, because mistakes there would pay players wrongly or mislead them when choosing an account.

The restart test is the strongest check on this record, because it runs the real game twice over one data directory. Its rows, however, only ever set the device clock forward or leave it alone. A player can just as well set it back, and a program that trusted the wall clock would then credit too little or nothing. I want a row for that direction.

The values for that row are easy to follow. With 1200 seconds passed and the clock set forward by -3600, the wall clock ends 2400 seconds before the moment of the save. The tamper-resistant clock is carried by the monotonic reading within one boot, so the credited time must still be 1200. The existing helpers support this directly, since SetForward simply adds its argument to the wall clock and a negative number moves it back.

The second weakness in that test is the screen check. It compares activeSelf() with expected > kShortAbsence, so the expectation repeats the rule instead of stating the outcome. The comment beside it says the comparison is strict, yet the rows stand at 1200, 1200, 0 and the cap, and none of them comes near the limit. If the game used >= instead, the test would still pass.

I therefore give each row an explicit answer for the screen and add two rows around the limit. An absence of exactly kShortAbsence, which is 180 seconds, stores 180 and keeps the screen hidden. One second more stores 181 and shows it. I still write those two durations through the constant, because the tests are about the boundary and should follow it if the limit is tuned. The true or false beside each duration is what the test now states for itself.

The row for ten days away needs a little thought under this scheme, because its stored time is the cap of the running game and not a literal. Its screen answer is true, and this is safe because the ASSERT_LT above the checks already stops the test unless the cap exceeds 1200, which is well above 180.

The stamp test has a similar gap between its comment and its data. It explains the floor by saying that the stamp keeps whole seconds, but it only calls SetForward(7200) on a device clock that starts at a whole number. Now() is then whole as well, so std::floor changes nothing, and a stamp that rounded to the nearest second would pass.

I let 0.75 seconds pass after moving the clock, and I do it twice. Call the starting time T. In the first round the trusted time is T + 0.75 and the stamp must be T, whereas rounding would give T + 1. In the second round it is T + 1.5 and the stamp must be T + 1. The second move is -14400 because the device clock is already 7200 ahead by then, so it ends two hours behind. A move of only -7200 would bring the wall clock back into agreement and prove nothing.

I also compare the stamp with a reading taken before the clock moves. The present check compares the record with Now() after the move, so it shows that both use the same source, but not that the source stayed put. Adding the elapsed 0.75 to the earlier reading closes that hole, and I keep the comparison with Now() next to it.

Next comes the path through the handler's own store. ApplyDataToGameState is tested with hand-made stamps, and the restart test covers the whole cycle once, but nothing in the fixture saves and then loads. SaveGameState and UpdateGameStateFromSave are public operations of the handler, so I can use them with the existing probe. After a save and 600 seconds, a load must make 600 pending, even with the device clock a day ahead. After 300 more seconds a second load must give 900, because loading must not restamp the record. After a new save the answer is 0, and 45 seconds later it is 45.

A first start deserves its own check, because there is nothing to measure from. The handler declares no default record, so a load with an empty store should leave the pending time alone. I set TimeSinceAway to 42 before loading and expect 42 afterwards. Starting from zero would not tell an untouched value from one that was written as zero. The same test checks HasSave before and after a save.

For uploads, the handler compares the current record with the last one cached as uploaded. For this record the only thing that changes is the stamp, so the useful boundary is the second. Right after caching, the record must count as unchanged. It stays so when the player moves the device clock by a day, and also after half a second. After another half second the stamp reaches a new second and the record counts as changed. Before any upload it must count as changed too.

Merging is the place where this record differs from a counter: the handler returns the local copy. Taking the later stamp would be a tempting alternative, and a single example with a newer local record could not tell the two rules apart. I therefore test both orders, with the other copy at 300 seconds ago and the local one at 60 and then at 900. The result must carry the local stamp in both cases.

The line for the account screen has a single date today. I add a second one, 12/31/2020 23:59:58, and feed both to the same ReadableAccountInfo, so the second must replace the first and the count must stay at one. I also check that no line appears when the account data has no idle record or holds a null for it. I avoid an hour below ten, because the present expectation does not settle whether it is padded. The world is still created inside each test body, so LC_ALL is set before anything there might read the culture.

Two small helpers keep this readable: one puts a record into remote account data, the other turns a record's stamp into epoch seconds. The second takes its argument by value because DateTime() is not const. In the fixture, the load helper clears TimeSinceAway first, for the same reason that the apply test does: the value is static and would otherwise carry over from an earlier load. One assumption still has to be checked by running the tests, namely that the handler can save in a world where the game has not been booted. That is probably so, since the probe exists to drive handlers without the whole save manager.

@@ -1,9 +1,10 @@
 /*
  * Follows the idle time record from saving to payout and display. The first test plays two whole
  * game runs over one data directory and checks what the second run credits for the gap between
- * them. The fixture tests skip the full save cycle and call the handler through a probe, once to
- * build a record from game state and then to apply stamped ones. The last test serializes a record
- * into remote account data and reads back the line made from it.
+ * them. The fixture tests skip the save manager and call the handler through a probe: they build a
+ * record from game state, apply stamped ones, take one through the local store, compare it with the
+ * last upload and resolve two copies of it. The last tests put a record into remote account data
+ * and read back the line made from it, or find none when the account has no such record.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,25 @@
 
 using brimvale::ElementType;
 using brimvale::IdleTimeManager;
+using brimvale::ReturnToGameHandler;
 using save_tests::DeviceClock;
 using save_tests::GameRun;
 using vorn::save::SaveDataIdleTime;
 using vorn::save::SaveHandlerIdleTime;
 using vorn::save::SerializableDateTime;
 using IdleProbe = save_tests::HandlerProbe<SaveHandlerIdleTime>;
+
+// Remote account data with this record as its only entry.
+vorn::online_services::RemoteUserSerializedData RemoteWith(const SaveDataIdleTime& data) {
+  vorn::online_services::RemoteUserSerializedData remote;
+  remote.DataEntries[SaveHandlerIdleTime::Key] = vorn::serialization::Serializer::Serialize(data);
+  return remote;
+}
+
+// By value, because reading the date may raise the fields of the record.
+double StampOf(SaveDataIdleTime data) {
+  return platform::TamperResistantClock::ToEpochSeconds(data._serializableDateTime.DateTime());
+}
 
 // The player saves, quits, and the game is started again later.
 TEST(IdleTimeRecord, TheNextStartPaysForTheTimeThatReallyPassedWhateverTheDeviceClockSays) {
@@ -41,14 +55,21 @@
     double deviceClockSetForward;
     // Seconds; nothing for the idle cap of the running game.
     std::optional<double> storedTime;
+    bool screenShown;
   };
   // Ten days is 864000 seconds, beyond what the game pays out, so that row leaves the amount empty
   // and takes the cap from the running game.
   const Case cases[] = {
-      {"twenty minutes away", 1200, 0, 1200.0},
-      {"twenty minutes away, device clock a day ahead", 1200, 86400, 1200.0},
-      {"no time away, device clock a day ahead", 0, 86400, 0.0},
-      {"ten days away", 864000, 0, std::nullopt},
+      {"twenty minutes away", 1200, 0, 1200.0, true},
+      {"twenty minutes away, device clock a day ahead", 1200, 86400, 1200.0, true},
+      // Here the device clock ends up before the moment of the save.
+      {"twenty minutes away, device clock an hour back", 1200, -3600, 1200.0, true},
+      {"no time away, device clock a day ahead", 0, 86400, 0.0, false},
+      // An absence of exactly the short limit is stored but keeps the screen hidden.
+      {"away for the short limit", ReturnToGameHandler::kShortAbsence, 0, ReturnToGameHandler::kShortAbsence, false},
+      {"away a second longer than the short limit", ReturnToGameHandler::kShortAbsence + 1, 0,
+       ReturnToGameHandler::kShortAbsence + 1, true},
+      {"ten days away", 864000, 0, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +95,7 @@
     // cap.
     const double expected = c.storedTime.value_or(away.idleTimeCap);
     EXPECT_DOUBLE_EQ(away.StoredTime(), expected);
-    // The comparison is strict: an absence of exactly the short limit keeps the screen hidden.
-    EXPECT_EQ(away.returnToGameScreen->gameObject().activeSelf(),
-              expected > brimvale::ReturnToGameHandler::kShortAbsence);
+    EXPECT_EQ(away.returnToGameScreen->gameObject().activeSelf(), c.screenShown);
   }
 }
 
@@ -84,6 +103,13 @@
  protected:
   void SetUp() override { clock.InstallForThisRun(); }
   double Now() { return platform::TamperResistantClock::Shared().NowSeconds(); }
+  // The time that loading the stored record makes pending. The static value is cleared first, so
+  // nothing of an earlier load is left in it.
+  double PendingAfterLoad() {
+    IdleTimeManager::TimeSinceAway = 0.0;
+    probe.UpdateGameStateFromSave();
+    return IdleTimeManager::TimeSinceAway;
+  }
   static SaveDataIdleTime StampedAt(double epochSeconds) {
     SaveDataIdleTime data;
     data._serializableDateTime = SerializableDateTime(platform::TamperResistantClock::ToLocal(epochSeconds));
@@ -96,12 +122,18 @@
 };
 
 TEST_F(IdleTimeRecordTest, IsBuiltFromTheTamperResistantClockNotTheDeviceClock) {
-  clock.SetForward(7200);
-  const auto built = probe.GetSaveDataFromGameState();
-  SerializableDateTime savedAt = built._serializableDateTime;
-  // The stamp keeps whole seconds, hence the floor. Had the device clock been used, the result
-  // would be 7200 seconds too high.
-  EXPECT_EQ(platform::TamperResistantClock::ToEpochSeconds(savedAt.DateTime()), std::floor(Now()));
+  // The first move puts the device clock two hours ahead, the second takes it to two hours behind.
+  // Had the device clock been used, the stamp would be 7200 seconds off in either round.
+  for (const double moved : {7200.0, -14400.0}) {
+    SCOPED_TRACE(moved);
+    const double before = Now();
+    clock.SetForward(moved);
+    clock.Pass(0.75);
+    const double savedAt = StampOf(probe.GetSaveDataFromGameState());
+    // The stamp keeps whole seconds, hence the floor; the part of a second tells it from rounding.
+    EXPECT_EQ(savedAt, std::floor(Now()));
+    EXPECT_EQ(savedAt, std::floor(before + 0.75));
+  }
 }
 
 TEST_F(IdleTimeRecordTest, ApplyingItMakesTheTimeSinceTheStampPending) {
@@ -123,6 +155,50 @@
     IdleTimeManager::TimeSinceAway = 0.0;
     probe.ApplyDataToGameState(StampedAt(Now() - c.stampedSecondsAgo));
     EXPECT_DOUBLE_EQ(IdleTimeManager::TimeSinceAway, c.pending) << c.name;
+  }
+}
+
+TEST_F(IdleTimeRecordTest, LoadingMeasuresFromTheLatestSave) {
+  probe.SaveGameState();
+  clock.Pass(600);
+  clock.SetForward(86400);
+  EXPECT_DOUBLE_EQ(PendingAfterLoad(), 600);
+  // Loading does not stamp the record anew, so the time keeps adding up until the next save.
+  clock.Pass(300);
+  EXPECT_DOUBLE_EQ(PendingAfterLoad(), 900);
+  probe.SaveGameState();
+  EXPECT_DOUBLE_EQ(PendingAfterLoad(), 0);
+  clock.Pass(45);
+  EXPECT_DOUBLE_EQ(PendingAfterLoad(), 45);
+}
+
+TEST_F(IdleTimeRecordTest, LoadingWithNothingStoredLeavesThePendingTimeAlone) {
+  EXPECT_FALSE(probe.HasSave());
+  // Not zero, so that an untouched value differs from one written as zero.
+  IdleTimeManager::TimeSinceAway = 42.0;
+  probe.UpdateGameStateFromSave();
+  EXPECT_DOUBLE_EQ(IdleTimeManager::TimeSinceAway, 42.0);
+  probe.SaveGameState();
+  EXPECT_TRUE(probe.HasSave());
+}
+
+TEST_F(IdleTimeRecordTest, DiffersFromTheLastUploadOnceAnotherSecondIsReached) {
+  EXPECT_TRUE(probe.HasDataChangedSinceLastSucccessfulUpload());  // nothing uploaded yet
+  probe.CacheLastSuccessfulUpload(RemoteWith(probe.GetSaveDataFromGameState()));
+  EXPECT_FALSE(probe.HasDataChangedSinceLastSucccessfulUpload());
+  clock.SetForward(86400);
+  EXPECT_FALSE(probe.HasDataChangedSinceLastSucccessfulUpload());
+  clock.Pass(0.5);  // still within the second of the stamp
+  EXPECT_FALSE(probe.HasDataChangedSinceLastSucccessfulUpload());
+  clock.Pass(0.5);
+  EXPECT_TRUE(probe.HasDataChangedSinceLastSucccessfulUpload());
+}
+
+TEST_F(IdleTimeRecordTest, MergingKeepsTheLocalStampWhetherItIsNewerOrOlder) {
+  const double now = Now();
+  for (const double localSecondsAgo : {60.0, 900.0}) {
+    const auto merged = probe.Merge(StampedAt(now - localSecondsAgo), StampedAt(now - 300), StampedAt(now - 1800));
+    EXPECT_EQ(StampOf(merged), now - localSecondsAgo);
   }
 }
 
@@ -148,17 +224,39 @@
 
 TEST_F(LastSaveLine, ShowsTheStoredTimeInTheGeneralDateFormat) {
   testing_support::TestWorld world;
-  SaveDataIdleTime data;
+  struct Case {
+    platform::LocalDateTime saved;
+    const char* line;
+  };
   // Month 3 and day 5 differ, so a swapped order would show, and hour 14 tells a 24-hour format
   // from a 12-hour one.
-  data._serializableDateTime = SerializableDateTime({2021, 3, 5, 14, 2, 9});
+  const Case cases[] = {
+      {{2021, 3, 5, 14, 2, 9}, "03/05/2021 14:02:09"},
+      {{2020, 12, 31, 23, 59, 58}, "12/31/2020 23:59:58"},
+  };
+  // Both rows go into the same info, so the second line has to replace the first.
+  vorn::online_services::ReadableAccountInfo info;
+  IdleProbe probe;
+  for (const auto& c : cases) {
+    SaveDataIdleTime data;
+    data._serializableDateTime = SerializableDateTime(c.saved);
+    probe.DeserializeAndAddToReadableAccountInfo(RemoteWith(data), info);
+    EXPECT_EQ(info.Get("Last Save"), c.line);
+    EXPECT_EQ(info.Count(), 1u);
+  }
+}
+
+TEST_F(LastSaveLine, IsLeftOutWhenTheAccountHasNoIdleTimeRecord) {
+  testing_support::TestWorld world;
   vorn::online_services::RemoteUserSerializedData remote;
-  remote.DataEntries[SaveHandlerIdleTime::Key] = vorn::serialization::Serializer::Serialize(data);
   vorn::online_services::ReadableAccountInfo info;
   IdleProbe probe;
   probe.DeserializeAndAddToReadableAccountInfo(remote, info);
-  EXPECT_EQ(info.Get("Last Save"), "03/05/2021 14:02:09");
-  EXPECT_EQ(info.Count(), 1u);
+  EXPECT_EQ(info.Count(), 0u);
+  // The key is there, but a null text stands for no record.
+  remote.DataEntries[SaveHandlerIdleTime::Key] = std::nullopt;
+  probe.DeserializeAndAddToReadableAccountInfo(remote, info);
+  EXPECT_EQ(info.Count(), 0u);
 }
 
 }  // namespace
